Simplify how the correlation-level function scores pairs of traces. Today the rule for which pairs count is written twice, once where the scores are computed and once where they are averaged, and the two copies must agree or a level's mean silently takes in a placeholder. The mirrored reading of the lags is also spread over signs and swapped bounds, and the normalisation is worked out twice per pair. State each of these once, so the scoring can be read and changed safely. The curve's levels and correlation values must stay as they are.

The pair loop in `corr_level_curve` does three jobs at once. It decides whether two traces are at different levels, works out which lags the two scores of the pair need, and stores both scores in a flat `n * n` array named `score`. A second pair of loops then goes over that array, picks the entries of each row that count, and averages them into `curve.corrmat[i]`. The arithmetic is sound, but the same facts are stated in several places.

The most fragile repetition is the level rule. The first loop skips a pair with `if (!(curve.levels[j] != curve.levels[i])) continue;`, and the second loop selects entries with `if (curve.levels[j] != curve.levels[i])`. Entries that the first loop skips keep the not-a-number value that `score` is filled with. If somebody later changes one condition and not the other, the averaging either reads those placeholders, so the mean becomes not-a-number, or drops scores that were computed. Nothing in the code would point at the cause.

The mirroring is the second problem. `window_max` takes an `int mirror` that is either 1 or -1 and multiplies each lag by it before indexing. The caller separately negates and swaps the bounds of `backward` to build `lags`. Both places express one idea: a lag of (j, i) is the negated lag of (i, j). I want that in one small helper, `mirrored`, which turns the range `{lo, hi}` into `{-hi, -lo}`. After that, both ranges are in the lags of (i, j), the covering range is a plain min and max, and `window_max` needs no sign.

The third repetition is the norm. The code takes `std::sqrt(ti.energy * tj.energy)` for one score and `std::sqrt(tj.energy * ti.energy)` for the other. Floating-point multiplication is commutative, so both give the same number, and one `norm` can serve both. I put this together with the lag work in `score_pair`, which returns the two scores as `PairScores`. It still takes the buffer `c` from the caller, so the lag sums keep reusing one allocation from pair to pair.

For the averaging, I could keep the matrix and move the level test into a shared predicate. That would remove the duplicated text, but the array would still hold placeholders and would still be walked a second time. Instead I append each score directly to the row it belongs to, in `rows`. A pair that is skipped then leaves no trace at all, and each row holds exactly the values to be averaged.

Appending is only safe if the order within a row stays the same, because `tarnel::mean_of` adds pairwise and a different order can change the last bit. The outer loop runs over `i` and the inner loop starts at `j = i`. Row k therefore first receives its scores against traces 0 to k - 1, one in each earlier outer step, and then its scores against later traces during its own step. That is ascending trace order, the same order in which the second loop collects them today.

There is one trap, a level that is not a number. It differs even from itself, so the pair (i, i) passes the level rule. The matrix hides the double store, because both scores land in the same cell and the backward one, written last, survives. With appending, the row would get two values. I therefore always append the backward score to `rows[j]` and append the forward one to `rows[i]` only when `j != i`. With levels {nan, 70}, the row of the first trace holds its score against itself and then its score against the second trace, and the row of the second trace holds one score, as now. The skip condition can also become `levels[j] == levels[i]`, which is false for not-a-number and so is the exact opposite of the present `!=`.

Two traces of 100 samples show that the lags do not move. `score_lags` gives -30 to 29 in both directions. Today `lags` is -30 to 30, the forward score reads entries -30 to 29, and the backward score reads `mirror * m`, which runs from 30 down to -29. With `mirrored`, the backward range is -29 to 30, the covering range is again -30 to 30, and the same 60 entries are read in ascending order. With 100 and 10 samples, the forward range is -9 to 29, the mirrored backward range is -9 to 30, and the covering range is -9 to 30 both before and after.

Only the reading direction of the backward window changes. A maximum does not depend on that direction, apart from which of two equal zeros of opposite sign is kept, and those compare equal. A not-a-number entry still ends the search with not-a-number, whichever one is met first. When one trace has zero energy, `norm` is 0 and the quotients of its zero sums are still not-a-number, so that level's mean is too.

The `corrmat` vector no longer needs to be filled with zeros first, since one mean per row is appended in order. A level with no partner has an empty row, and `mean_of` returns not-a-number for that, as it does today. The threshold fit takes its curve from `corr_level_fn`, and the old parser calls `corr_level_curve` directly. Both signatures and the shape of `CorrLevelCurve` stay as they are.

Tests should pin down exact equality rather than closeness, since the order of summing is the part most easily broken. Useful cases are three or more distinct levels compared with a direct calculation, levels such as {90, 70, 70} where the equal pair must not count, traces of unequal length, and a not-a-number level whose self-score must enter its row once. For {90, 70, 70}, the first row averages two scores and each of the other rows averages one.

@@ -24,16 +24,37 @@
     return tarnel::dsp::butter_bandpass_sos(4, 200.0, 10000.0, 1 / (40 * 1e-6));
 }
 
-// The largest of c[m] / norm over the lags, not-a-number as soon as one is.
-double window_max(const std::vector<double>& c, std::int64_t c_lo, LagRange lags, int mirror,
-                  double norm) {
+// Lags of (y, x) as lags of (x, y): the sum at lag m of one is that at -m of the other.
+LagRange mirrored(LagRange lags) { return {-lags.hi, -lags.lo}; }
+
+// The largest of the sums in c, whose first is at lag c_lo, over the lags and
+// divided by norm; not-a-number as soon as one is.
+double window_max(const std::vector<double>& c, std::int64_t c_lo, LagRange lags, double norm) {
     double best = -std::numeric_limits<double>::infinity();
     for (std::int64_t m = lags.lo; m <= lags.hi; ++m) {
-        const double v = c[static_cast<size_t>(mirror * m - c_lo)] / norm;
+        const double v = c[static_cast<size_t>(m - c_lo)] / norm;
         if (std::isnan(v)) return v;
         best = std::max(best, v);
     }
     return best;
+}
+
+// The scores of a pair of traces taken as (x, y) and as (y, x).
+struct PairScores {
+    double forward;
+    double backward;
+};
+
+// Both scores from one set of lag sums over the lags that either reads. c is
+// room for the sums, kept by the caller from pair to pair.
+PairScores score_pair(const CenteredTrace& x, const CenteredTrace& y, std::vector<double>& c) {
+    const LagRange forward = score_lags(x.v.size(), y.v.size());
+    const LagRange backward = mirrored(score_lags(y.v.size(), x.v.size()));
+    const LagRange lags{std::min(forward.lo, backward.lo), std::max(forward.hi, backward.hi)};
+    c.resize(static_cast<size_t>(lags.size()));
+    lag_sums(x.v, y.v, lags, c.data());
+    const double norm = std::sqrt(x.energy * y.energy);
+    return {window_max(c, lags.lo, forward, norm), window_max(c, lags.lo, backward, norm)};
 }
 
 // Refused before any trace is read: the work grows with the square of the count.
@@ -63,40 +84,28 @@
     check_level_count(levels.size());
     const auto sos = correlation_bandpass();
     const size_t n = levels.size();
-    CorrLevelCurve curve{levels, std::vector<double>(n, 0.0)};
+    CorrLevelCurve curve{levels, {}};
 
     std::vector<CenteredTrace> traces;
     traces.reserve(n);
     for (size_t i = 0; i < n; ++i) traces.push_back(centered(tarnel::dsp::sosfilt(sos, samples[i])));
 
-    // score[i * n + j]: how well trace j matches trace i, for every pair at
-    // different levels (a level that is not a number differs even from itself).
-    std::vector<double> score(n * n, std::numeric_limits<double>::quiet_NaN());
+    // rows[i]: how well the traces at other levels match trace i (a level that
+    // is not a number differs even from itself). The loops below fill every row
+    // in ascending trace order, the order its mean is summed in.
+    std::vector<std::vector<double>> rows(n);
     std::vector<double> c;
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i; j < n; ++j) {
-            if (!(curve.levels[j] != curve.levels[i])) continue;
-            const auto& ti = traces[i];
-            const auto& tj = traces[j];
-            const LagRange forward = score_lags(ti.v.size(), tj.v.size());
-            const LagRange backward = score_lags(tj.v.size(), ti.v.size());
-            // Lags of (i, j) both scores read: forward ones and the mirror of the backward ones.
-            const LagRange lags{std::min(forward.lo, -backward.hi), std::max(forward.hi, -backward.lo)};
-            c.resize(static_cast<size_t>(lags.size()));
-            lag_sums(ti.v, tj.v, lags, c.data());
-            const double norm = std::sqrt(ti.energy * tj.energy);
-            score[i * n + j] = window_max(c, lags.lo, forward, 1, norm);
-            score[j * n + i] = window_max(c, lags.lo, backward, -1, std::sqrt(tj.energy * ti.energy));
+            if (levels[j] == levels[i]) continue;
+            const PairScores scores = score_pair(traces[i], traces[j], c);
+            rows[j].push_back(scores.backward);
+            // A trace paired with itself counts once.
+            if (j != i) rows[i].push_back(scores.forward);
         }
     }
 
-    std::vector<double> row;
-    for (size_t i = 0; i < n; ++i) {
-        row.clear();
-        for (size_t j = 0; j < n; ++j)
-            if (curve.levels[j] != curve.levels[i]) row.push_back(score[i * n + j]);
-        curve.corrmat[i] = tarnel::mean_of(row);
-    }
+    for (const auto& row : rows) curve.corrmat.push_back(tarnel::mean_of(row));
     return curve;
 }
 
